The comparison with an independent least-squares solution runs only unweighted fits, so an error in how frequencies enter the estimates, standard errors, Q or R-squared of a weighted fit could pass it. This file also never checks the centred R², although it depends on how often each observation counts. Extend the comparison to weighted fits, including rows with zero and fractional frequencies, and check the centred R² there and on small cases worked by hand, including equal lengths. Also confirm that frequencies leave the residual table unchanged. The existing unweighted data and tolerances must stay.

The comparison test builds ages and lengths in `x` and `y`, loads them with `make_state(x, y)` and always calls `ajuste_marquardt` with `Modo::NoPonderado`. The same two vectors then go to `reference_fit`. A row loaded is therefore always one observation counted, and the distinction that matters in a weighted fit never appears in this comparison.

That leaves a real gap, because the frequency enters several results at once. `ResultadoMarquardt` documents `n` as counting every repetition, and `EstadisticasAjuste` documents `q` as a sum over every observation. If one of these counted rows while another counted copies, the standard errors or R-squared would be wrong, yet each unweighted set here would still agree with the reference.

The second gap is `r2_centrada`. Its header defines it as 1 − SSQ over the weighted spread of the lengths around their mean, and as empty when every length is the same. The checks at the end of the comparison cover `st.q`, `st.r2` and the text in `view.r2`, all of which belong to the uncentred value. The centred value depends on frequencies twice, through the mean and through the spread, so it fits the same piece of work.

I could give `reference_fit` a weight vector and multiply each term by it. I prefer to repeat the rows instead. A weighted fit with whole copies is by definition the unweighted fit of the repeated rows, so the reference can go on knowing nothing about frequencies. That keeps it independent: a mistaken idea of weighting cannot be written into both sides. It also leaves the Gauss-Newton code alone.

So the loaded rows get their own vectors, `ages`, `lengths` and `freqs`, while `x` and `y` become the observations as the fit counts them. The later checks already take their count from `x.size()` and pass `x` and `y` to the reference, so they keep their meaning. For an unweighted set the frequency is taken as 1, each row is copied once, and `freqs` stays empty, which makes `make_state` leave the workspace without frequencies exactly as before.

The copying rule has to match the one documented for `Observacion`: the whole j with 1 <= j <= frequency. I write the loop in just that form. A frequency of 2.5 then gives two copies, and 0 gives none, with no separate rounding or special case. These are the two values most likely to expose a disagreement between counting rows and counting copies, so one data set contains both.

Take that set: 18 rows with the frequencies 1, 3, 0, 2.5 and 5 repeated in order. One cycle counts as 1 + 3 + 0 + 2 + 5 = 11 observations. Three cycles give 33, and the remaining three rows add 1 + 3 + 0, for a total of 37. The present lines would count 18 observations for the same ages and divide SSQ by 15; the weighted fit has to divide by 34. The other weighted set uses 12, 9, 4 and 1 over 24 rows, which makes 156 observations, as when each length is the mean of several fish.

The weighted sets need some care with noise. The check on `st.r2` allows only 1e-12, and the program obtains its derivatives from central quotients with 2 % steps, whereas the reference iterates with analytic ones. The two stationary points therefore differ very slightly, by an amount that grows with the residuals. I give the weighted sets standard deviations of 0.1 and 0.3, so that this difference should stay well below the tolerance. Loosening the tolerance would be the wrong answer, since it would weaken the unweighted sets too.

The three existing sets must keep their exact data. The generator is still seeded from `d.seed` and `noise(rng)` is still called once per row in the same order, so the rounded lengths are the same numbers. Each of those entries only gains an empty frequency list. I write it out, because a partial aggregate initializer can draw a warning under strict compiler settings.

For the centred value, the reference needs one more number: the sum of squared deviations of the lengths from their mean. It is computed from `y` alone, so on repeated rows it is automatically the weighted spread. I store it as `spread` in `Reference` beside `ssq` and `q`, and the comparison then expects 1 − `ref.ssq` / `ref.spread`. A tolerance of 1e-8 suits it, because SSQ is a small share of the spread in these sets and the small difference between the two minima shrinks accordingly.

The comparison alone would not show a reader why copies matter, so I also want cases that can be worked by hand. Lengths 10, 20 and 30 counted 1, 1 and 2 times have mean 22.5 and spread 156.25 + 6.25 + 2 · 56.25 = 275. With an SSQ of 55 the result is 0.8. If every length counts once, the mean is 20, the spread is 200 and the result is 0.725. An implementation that ignored the copies would give 0.725 for both.

Two further cases mark the ends of the definition. An SSQ of 550 with the spread of 275 gives −1, so a curve worse than the mean must show a negative value and not a clamped zero. Equal lengths have no spread, and the header promises an empty result, so the test expects no value there. I use 50 for that length because its mean is exact in a double, which keeps the case about the rule and not about rounding.

The residual table needs the opposite expectation. Its header says one row per loaded observation, so frequencies must neither repeat nor drop rows. I compare the table for frequencies 3, 0, 2.5 and 1 with the table for the same four fish without frequencies and require identical text. The count of line ends, 6 + 2 · 4, is checked as well, so that two equally wrong tables would not pass.

No production code has to change, as all of this rests on behaviour the headers already document. The one new include is `<optional>`, since the tests name that type directly. I have not run the weighted sets, so their agreement within the existing tolerances is what I expect from the method and still has to be confirmed by running them. If one failed, I would look first at how the fit counts its copies before touching any tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -62,11 +63,11 @@
   return inv;
 }
 
-// b and ssq are the least-squares solution, q the sum of squared fitted values, c the inverse used
-// for the standard errors.
+// b and ssq are the least-squares solution, q the sum of squared fitted values, spread the sum of
+// squared deviations of the lengths from their mean, c the inverse used for the standard errors.
 struct Reference {
   Vec3 b;
-  double ssq, q;
+  double ssq, q, spread;
   Mat3 c;  // (J'J)^-1 with the fit's central difference quotients (2 % steps)
 };
 
@@ -110,8 +111,14 @@
     }
     b = next;
   }
+  // The spread around the mean length, which the centred R-squared compares SSQ with.
+  double mean = 0;
+  for (double l : y) mean += l;
+  mean /= static_cast<double>(y.size());
+  double spread = 0;
+  for (double l : y) spread += (l - mean) * (l - mean);
   // q starts at zero and is summed in the loop below.
-  Reference ref{b, ssq_at(b), 0, {}};
+  Reference ref{b, ssq_at(b), 0, spread, {}};
   Mat3 jtj{};
   for (double t : x) {
     Vec3 d{};
@@ -141,17 +148,25 @@
   double noise;  // standard deviation of the lengths
   int repeats;   // fish per age
   unsigned seed;
+  // Frequencies of the rows in order, starting again when they run out; empty: an unweighted fit.
+  std::vector<double> freqs;
 };
 
 TEST(FitStatistics, AgreeWithAnIndependentLeastSquaresSolution) {
   const DataSet sets[] = {
-      {"pez pequeño", {35.0, 0.9, -0.2}, 6, false, 0.8, 3, 11},
-      {"pez grande", {820.0, 0.12, -1.1}, 20, false, 25.0, 2, 12},
-      {"medias por edad", {100.0, 0.35, 0.4}, 12, true, 1.5, 1, 13},
+      {"pez pequeño", {35.0, 0.9, -0.2}, 6, false, 0.8, 3, 11, {}},
+      {"pez grande", {820.0, 0.12, -1.1}, 20, false, 25.0, 2, 12, {}},
+      {"medias por edad", {100.0, 0.35, 0.4}, 12, true, 1.5, 1, 13, {}},
+      // Weighted: 18 rows that count as 37 observations, and 24 rows that count as 156.
+      {"pez pequeño ponderado", {35.0, 0.9, -0.2}, 6, false, 0.1, 3, 14, {1, 3, 0, 2.5, 5}},
+      {"medias ponderadas", {100.0, 0.35, 0.4}, 12, true, 0.3, 1, 15, {12, 9, 4, 1}},
   };
   for (const DataSet& d : sets) {
     std::mt19937 rng(d.seed);
     std::normal_distribution<double> noise(0, d.noise);
+    // The rows as loaded, and in x and y the same rows repeated as often as the fit counts them:
+    // the reference knows nothing of frequencies.
+    std::vector<double> ages, lengths, freqs;
     std::vector<double> x, y;
     // Ages 1..ages, each followed by a half year when half is set, each repeated; lengths rounded
     // to one decimal. "medias por edad" gives 12·2·1 = 24 observations, "pez pequeño" 6·3 = 18.
@@ -159,16 +174,25 @@
       for (int h = 0; h < (d.half ? 2 : 1); ++h) {
         for (int r = 0; r < d.repeats; ++r) {
           const double t = a + 0.5 * h;
-          x.push_back(t);
-          y.push_back(std::round((vb(t, d.truth) + noise(rng)) * 10) / 10);
+          const double l = std::round((vb(t, d.truth) + noise(rng)) * 10) / 10;
+          const double f = d.freqs.empty() ? 1.0 : d.freqs[ages.size() % d.freqs.size()];
+          ages.push_back(t);
+          lengths.push_back(l);
+          if (!d.freqs.empty()) freqs.push_back(f);
+          // One copy for each whole j up to the frequency: 2.5 counts twice, 0 not at all.
+          for (int j = 1; j <= f; ++j) {
+            x.push_back(t);
+            y.push_back(l);
+          }
         }
       }
     }
-    Workspace s = make_state(x, y);
+    Workspace s = make_state(ages, lengths, freqs);
+    const Modo modo = d.freqs.empty() ? Modo::NoPonderado : Modo::Ponderado;
     StringSink report;
     // The program starts from 500, 1 and 0.1, far from the truth, while the reference starts at
     // the true parameters; both must reach the same minimum.
-    const ResultadoMarquardt fit = ajuste_marquardt(s, Modo::NoPonderado, 500, 1, 0.1, report);
+    const ResultadoMarquardt fit = ajuste_marquardt(s, modo, 500, 1, 0.1, report);
     ASSERT_FALSE(fit.interrumpido) << d.name;
     Recorder view;
     const EstadisticasAjuste st = escribir_resultados(s, fit, view, report);
@@ -202,6 +226,9 @@
     EXPECT_NEAR(st.q, ref.q, 1e-9 * ref.q);
     EXPECT_NEAR(st.r2, 1 - ref.ssq / (ref.ssq + ref.q), 1e-12) << d.name;
     EXPECT_EQ(view.r2, text15(st.r2));
+    const std::optional<double> centred = r2_centrada(fit);
+    ASSERT_TRUE(centred.has_value()) << d.name;
+    EXPECT_NEAR(*centred, 1 - ref.ssq / ref.spread, 1e-8) << d.name;
   }
 }
 
@@ -258,6 +285,49 @@
   EXPECT_EQ(std::count(report.text().begin(), report.text().end(), '\n'), 6 + 2 * 4);
 }
 
+// The table lists the fish loaded: a frequency neither repeats a row nor drops it.
+TEST(FitStatistics, ResidualTableIgnoresFrequencies) {
+  const Params b = {400, 0.3, -0.1};
+  const std::vector<double> ages = {1, 2, 3, 4};
+  const std::vector<double> lengths = {120.0, 210.5, 260.25, 300};
+  const std::vector<double> freqs = {3, 0, 2.5, 1};
+  StringSink plain, weighted;
+  tabla_residuos(make_state(ages, lengths), b, plain);
+  tabla_residuos(make_state(ages, lengths, freqs), b, weighted);
+  EXPECT_EQ(weighted.text(), plain.text());
+  EXPECT_EQ(std::count(weighted.text().begin(), weighted.text().end(), '\n'), 6 + 2 * 4);
+}
+
+TEST(FitStatistics, CentredR2CountsEveryCopy) {
+  struct Case {
+    const char* what;
+    double ssq;
+    std::vector<Observacion> obs;
+    std::optional<double> r2;
+  };
+  const Case cases[] = {
+      // Mean 22.5, spread 156.25 + 6.25 + 2·56.25 = 275.
+      {"30 counted twice", 55, {{1, 10, 1}, {2, 20, 1}, {3, 30, 2}}, 0.8},
+      // The same lengths counted once: mean 20, spread 200.
+      {"each counted once", 55, {{1, 10, 1}, {2, 20, 1}, {3, 30, 1}}, 0.725},
+      // A curve worse than the mean length goes below zero.
+      {"worse than the mean", 550, {{1, 10, 1}, {2, 20, 1}, {3, 30, 2}}, -1.0},
+      // No spread to explain: no value.
+      {"equal lengths", 7, {{1, 50, 3}, {2, 50, 4}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ResultadoMarquardt fit;
+    fit.ssq = c.ssq;
+    fit.obs = c.obs;
+    for (const Observacion& o : c.obs) fit.n += o.copias;
+    const std::optional<double> r2 = r2_centrada(fit);
+    ASSERT_EQ(r2.has_value(), c.r2.has_value()) << c.what;
+    if (r2.has_value()) {
+      EXPECT_NEAR(*r2, *c.r2, 1e-12) << c.what;
+    }
+  }
+}
+
 TEST(FitStatistics, FailuresLeaveTheEarlierCells) {
   ResultadoMarquardt fit;
   fit.b = {100, 0.5, -0.5};
